Several checks in the parameter list tests would still pass if the behaviour they describe were broken. ID never changes its place in the reparsing test, so carrying values over by position would go unnoticed. The text returned when no list is created is ignored, and only the names of the untouched list are compared. The value set on the ftUnknown parameter is never read back, and the deep-copy check would also pass if Clear did nothing. Please sharpen these checks, and cover assignment between lists too, so that a regression fails a test. Existing checks must stay.

The tests here state the right intentions, but some of their data cannot tell correct behaviour from a plausible mistake. I want each of these tests to fail when the property in its comment is lost. The parameter list itself gives me no reason for a change, because its declared contract already covers everything I intend to check. The work is therefore confined to the inputs and expectations of the tests.

The reparsing test has the clearest hole. After the second text the list is Id, X, and the parameter holding 42 comes first, as it did before. An implementation that copied old values by index would put 42 and ftInteger at index 0 and leave X Null at index 1, which is exactly what the present checks accept. I give X the string "seven" and reparse a text in which X precedes ID. Matching by name gives X "seven" with ftString and ID 42 with ftInteger. Matching by index would give X the integer 42, so the comparison with "seven" fails.

The same test ends by parsing "select 1" and checking that Count is 0. That shows the list is empty, but not that the old values are gone for good. ParseSQL promises to keep the type and value of parameters that were already in the list, and after "select 1" there are none. An ID that comes back in a later text must therefore start Null. I add that step after the Count check, since the emptied list is the state it needs.

With do_create false, the present lines call ParseSQL on "select :other" and discard the result. If the function returned the text unchanged in that mode, nothing would fail. The list is also compared by name only, so a change to the type or value of Keep would go unnoticed. I give Keep the value 5 and use "select :other, :keep", which must come back as "select ?, ?". The second marker matters because names are compared without regard to case: it refers to an existing parameter, which is where an accidental update is most likely. Keep must still be the sole name, with ftInteger and 5.

In the typed access test, SetValue(Variant(2.5)) is followed by checks of the data type and the bound flag, but not of the number. I read it back with AsFloat. SetValue is also declared to take the type from the value when the data type is unknown, so a parameter that is already ftFloat should keep that type. Storing the integer 3 pins this down: the type stays ftFloat and AsFloat gives 3. An implementation that always took the type from the value would report ftInteger instead. The SetAsString("7") step that follows still starts from ftFloat, so its comment remains true.

The copy check relies on Clear having an effect. If Clear did nothing, copy would still hold "7" and the test would pass without showing any independence. Checking that A in params is Null closes that gap. I also write to B in copy and confirm that params keeps ftDate and 45356, because independence has to hold in both directions.

Assignment between lists goes through operator=, which delegates to Assign, and Assign is declared to replace the list. I assign copy to a list that already holds Old, so that an implementation which merely appended would be caught by the names A, B. Clearing A in copy afterwards shows that the assigned list owns its parameters as well. I considered a separate test for this, but the populated copy is already at hand, and a new test would have to repeat the setup.

I keep to results that follow from the declared contract or from checks already made. For example, I do not check the bound flag after a reparse, because the contract for ParseSQL mentions only type and value. The data type of a newly created marker parameter is not spelled out either, so I check only that a returning ID is Null. The existing expectations all remain, and the new ones sit beside them in the same style.

@@ -49,11 +49,14 @@
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed);
     EXPECT_EQ(Names(params), c.names);
   }
-  // With do_create false, the existing list, here Keep, is left as it was.
+  // With do_create false, the markers are still replaced, but the existing list, here Keep with its
+  // type and value, is left as it was, even though :keep names one of its parameters.
   TParams untouched;
-  untouched.CreateParam(ftInteger, "Keep");
-  untouched.ParseSQL("select :other", false);
+  untouched.CreateParam(ftInteger, "Keep").SetAsInteger(5);
+  EXPECT_EQ(untouched.ParseSQL("select :other, :keep", false), "select ?, ?");
   EXPECT_EQ(Names(untouched), std::vector<std::string>{"Keep"});
+  EXPECT_EQ(untouched.ParamByName("Keep").DataType(), ftInteger);
+  EXPECT_EQ(untouched.ParamByName("Keep").AsInteger(), 5);
 }
 
 TEST(ParamsTest, ReparsingKeepsTheValuesOfNamesThatRemain) {
@@ -67,9 +70,22 @@
   EXPECT_EQ(params.ParamByName("ID").AsInteger(), 42);
   EXPECT_EQ(params.ParamByName("ID").DataType(), ftInteger);
   EXPECT_TRUE(params.ParamByName("X").IsNull());
+  // ID comes first in both texts above, so matching by position would pass as well. Here the two
+  // names change places, and each value must follow its name.
+  params.ParamByName("X").SetAsString("seven");
+  params.ParseSQL("select * from Customers where X = :X and ID = :ID", true);
+  EXPECT_EQ(Names(params), (std::vector<std::string>{"X", "ID"}));
+  EXPECT_EQ(params.ParamByName("X").AsString(), "seven");
+  EXPECT_EQ(params.ParamByName("X").DataType(), ftString);
+  EXPECT_EQ(params.ParamByName("ID").AsInteger(), 42);
+  EXPECT_EQ(params.ParamByName("ID").DataType(), ftInteger);
   // A text with no markers empties the list.
   params.ParseSQL("select 1", true);
   EXPECT_EQ(params.Count(), 0);
+  // The values are gone with the parameters, so an ID that comes back starts Null.
+  params.ParseSQL("select * from Customers where ID = :ID", true);
+  EXPECT_EQ(Names(params), std::vector<std::string>{"ID"});
+  EXPECT_TRUE(params.ParamByName("ID").IsNull());
 }
 
 TEST(ParamsTest, LookupAssignmentAndTypedAccess) {
@@ -94,6 +110,11 @@
   a.SetValue(Variant(2.5));
   EXPECT_EQ(a.DataType(), ftFloat);  // taken from the value
   EXPECT_TRUE(a.Bound());
+  EXPECT_DOUBLE_EQ(a.AsFloat(), 2.5);
+  // Now that the type is known, an integer value does not change it.
+  a.SetValue(Variant(3));
+  EXPECT_EQ(a.DataType(), ftFloat);
+  EXPECT_DOUBLE_EQ(a.AsFloat(), 3);
   // The typed setter replaces ftFloat, and AsInteger converts the stored string "7".
   a.SetAsString("7");
   EXPECT_EQ(a.DataType(), ftString);
@@ -113,7 +134,20 @@
   // The copy holds its own TParam objects, so clearing A in the original leaves the copy's value.
   TParams copy(params);
   params.ParamByName("A").Clear();
+  EXPECT_TRUE(params.ParamByName("A").IsNull());
   EXPECT_EQ(copy.ParamByName("A").AsString(), "7");  // a deep copy
+  // Nor does a write to the copy reach the original.
+  copy.ParamByName("B").SetAsInteger(1);
+  EXPECT_EQ(params.ParamByName("B").DataType(), ftDate);
+  EXPECT_DOUBLE_EQ(params.ParamByName("B").AsDateTime(), 45356);
+
+  // Assignment replaces the list it finds, here Old, and copies as deeply.
+  TParams assigned;
+  assigned.CreateParam(ftInteger, "Old");
+  assigned = copy;
+  EXPECT_EQ(Names(assigned), (std::vector<std::string>{"A", "B"}));
+  copy.ParamByName("A").Clear();
+  EXPECT_EQ(assigned.ParamByName("A").AsString(), "7");
 }
 
 }  // namespace
